The mixer loses events at two edges, although register writes are meant to take effect at their own sample. A write stamped after the last sample of a rendered block, but before the block's end time, never reaches the chip. And when rendering stalls until a queue is full, the newest writes and tones are refused, so a lost key-off can leave a note sounding. Boundary writes should take effect on the next block's first sample, counting as pending until then. A full queue should stay bounded but accept new events, giving up outdated ones: overridden register writes and the oldest tones.

Two separate paths lose events, and both matter because the OPL2 is a state machine. A missing write is not a small timing error: the register keeps its old value until something writes it again. If the missing write is a key-off, the voice goes on sounding. So I treat both paths as one problem, which is that writes handed to Post do not always reach chip_->Write.

The first path is in Render. It computes end as the machine time one sample period after the last sample of the block, and moves each write with time < end into due_. The loop then applies a write once FramesUntil of its time is at most i, and i stays below frames. FramesUntil gives the first sample at or after a time, so a write between the last sample and end gets the index frames. The loop finishes without reaching that index, yet the write has already been erased from writes_. The next block assigns due_ afresh, and the write is gone.

Numbers make this concrete. Take a rate of 48000, an origin of 0 and a first block of 480 frames, so end is 0.01 s. A write at 0.00999 s sits at position 479.52, and FramesUntil gives 480. The present condition accepts it because 0.00999 < 0.01, but i goes no higher than 479 inside the loop, so the chip does not get it. With the extra condition FramesUntil(split->time) < frames, the comparison 480 < 480 is false and the write stays in writes_. In the next block its position is -0.48, which rounds up to 0, so it is applied before the first sample.

I could instead flush whatever remains in due_ after the loop. That would put the write into the chip at nearly the right moment, because no sample is rendered in between. However, it would add a second place where writes are applied, and it would take the write out of the queue before its own sample is due. Selecting by the same FramesUntil rule that the loop uses keeps one definition of which block a write belongs to. The writes are in time order, so stopping at the first one that belongs to the next block is safe.

I keep the split->time < end test in front of the new one. FramesUntil converts a double to an integer, and the time comparison spares a write far in the future from that conversion. It also means that the new condition can only hold writes back, not pull any in earlier than today. One visible consequence is that Pending can still count a boundary write after Render returns. That is accurate, since the chip has not received it yet.

The second path is the limit in Post. When writes_ holds kMaxQueued entries, which is 262144, a new write is simply refused. The limit itself is right, because a stalled device thread must not consume memory without end, but refusing the newest write is the wrong sacrifice. The queue then describes an old state of the music, and when rendering resumes the chip ends up there. The tones have the same flaw: the schedule keeps the oldest tones and refuses the ones that are still to be heard.

For register writes I cannot just drop the oldest, because an instrument setting written long ago may still be in force. What can go is a write that a later write to the same register overrides. FoldOldWrites walks the older half of the queue from its newest entry back, keeps the first write it meets for each register, and packs the kept ones against the newer half. Their order and times do not change. There are 256 register numbers, so at most 256 writes of the 131072 in that half survive, and there is always room for the new write. Suppose that half only alternates between 0xA0 and 0xB0: two entries remain, the queue shrinks to 131074, and the new key-off makes it 131075. Today that key-off is refused.

Folding does give something up. A key-off followed by a key-on of the same voice within the older half collapses to the key-on, so that retrigger is not heard. I accept this, because those events are probably long past when the queue is full, and the register values at the end of the half are what the following writes build on. The waveform registers depend on bit 5 of register 0x01, and OplChip keeps them as written, so their order relative to 0x01 should probably not matter. This still has to be checked against its Write.

Tones carry no lasting state, so the older half of tones_ can be erased outright. I work on half the queue in both cases because removing one entry from the front of a vector moves all the others, and during a stall that would happen on each Post. With halves, the cost falls once in well over a hundred thousand calls. The late-write search in Post runs after the fold, so a write that arrives out of order still finds its place among the remaining entries.

A test with a recording OplChip can pin this down. It should post a write half a sample before the end of a block, check that the first Render leaves Pending at 1, and check that the second Render delivers the write before any samples. A second test should post more than 262144 writes without rendering, finish with a key-off, and check that Pending stays within the limit and that the key-off is the last value the chip receives for its register.

@@ -1,13 +1,17 @@
 #include "machine/sound/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zavo::machine::sound {
 namespace {
 
-// A device thread that stops rendering must not make the queue grow without end.
+// A device thread that stops rendering must not make the queue grow without end. A full queue
+// makes room in its older half, so the newest events always get in.
 constexpr std::size_t kMaxQueued = 1 << 18;
+constexpr std::ptrdiff_t kOlderHalf = kMaxQueued / 2;
 
 // Above 80% of full scale the level bends softly towards full scale and never reaches it, so even
 // a core whose nine voices sum beyond its range gives no hard clipping.
@@ -20,6 +24,25 @@
   return x < 0 ? -bent : bent;
 }
 
+// Makes room in a full queue: in its older half only the last write to each register stays. The
+// chip keeps state, so simply dropping old writes would lose settings that are still in force.
+// The writes that stay keep their times and their order.
+void FoldOldWrites(std::vector<OplWrite>& writes) {
+  const auto half = writes.begin() + kOlderHalf;
+  std::array<bool, 256> seen{};
+  // From the newest to the oldest, packing what stays against the newer half.
+  auto kept = half;
+  auto at = half;
+  while (at != writes.begin()) {
+    --at;
+    if (seen[at->reg]) continue;
+    seen[at->reg] = true;
+    --kept;
+    *kept = *at;
+  }
+  writes.erase(writes.begin(), kept);
+}
+
 }  // namespace
 
 Mixer::Mixer(std::unique_ptr<OplChip> chip, int sampleRate, double startTime)
@@ -27,7 +50,7 @@
 
 void Mixer::Post(const OplWrite& write) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (writes_.size() >= kMaxQueued) return;
+  if (writes_.size() >= kMaxQueued) FoldOldWrites(writes_);
   // Writes arrive in clock order; a late one (clock steps) still goes in its place.
   auto at = writes_.end();
   while (at != writes_.begin() && (at - 1)->time > write.time) --at;
@@ -36,7 +59,9 @@
 
 void Mixer::Post(const Tone& tone) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (tones_.size() < kMaxQueued) tones_.push_back(tone);
+  // Unlike register writes, old tones leave nothing behind that later ones need.
+  if (tones_.size() >= kMaxQueued) tones_.erase(tones_.begin(), tones_.begin() + kOlderHalf);
+  tones_.push_back(tone);
 }
 
 std::size_t Mixer::Pending() const {
@@ -56,13 +81,17 @@
 
 void Mixer::Render(std::int16_t* out, int frames) {
   if (frames <= 0) return;
+  // The time of the next block's first sample, one sample period after the last one here.
   const double end = origin_ + static_cast<double>(rendered_ + frames) / rate_;
   due_.clear();
   newTones_.clear();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto split = writes_.begin();
-    while (split != writes_.end() && split->time < end) ++split;
+    // A write after the last sample of this block but before `end` belongs to the first sample
+    // of the next block, so it stays queued until then.
+    while (split != writes_.end() && split->time < end && FramesUntil(split->time) < frames)
+      ++split;
     due_.assign(writes_.begin(), split);
     writes_.erase(writes_.begin(), split);
     newTones_.swap(tones_);
@@ -72,6 +101,7 @@
   fm_.resize(static_cast<std::size_t>(frames));
   std::size_t next = 0;
   int i = 0;
+  // Every due write has its sample inside this block, so the loop applies them all.
   while (i < frames) {
     while (next < due_.size() && FramesUntil(due_[next].time) <= i) {
       chip_->Write(due_[next].reg, due_[next].value);
